The fixture's raw_sound synthesises and writes the whole PCM file on every call, even when the same test already wrote an identical file for that rate. Each test should produce the data for a rate only once, so that the position tests waste less time on setup.

raw_sound builds its path from dir_ and rate alone, and the samples depend only on the frame index and on the length, rate * kSeconds. The extra mode plays no part in either; it matters only when the sound is opened. Even so, each call allocates the vector, runs the multiply-and-modulo loop over every frame, truncates the file and writes the same bytes again. The helper exists to open a rate as a sample or as a stream, so a test that covers both forms probably pays for this work twice per rate.

I move the file production into raw_file, which keeps a map from rate to path in the fixture. The first request for a rate fills the entry and writes the file, and later requests return the stored path. Hoisting the write into the tests' loops would also work, but every test would then have to carry a path around, whereas this way raw_sound keeps its signature. A static map would be wrong: the fixture creates a fresh temporary directory for each test and deletes it afterwards, so a stored path must not outlive its test. GoogleTest constructs a new fixture object per test, so an ordinary member has the right lifetime.

Take raw_sound(44100, FMOD_DEFAULT) followed by raw_sound(44100, FMOD_CREATESTREAM). At present, both calls generate 44100 * kSeconds samples and write two bytes for each. With the map, the first call does that and the second finds a non-empty path and goes straight to opening the sound. A following call with 48000 has no entry yet, so it still writes its own file.

The stream must be flushed and closed before the engine opens the file. The inner braces ensure that today; in raw_file the ofstream is local, so it is destroyed on return, before raw_sound continues. The returned reference is safe because map entries do not move when others are inserted. The sample values and file names stay the same, so the existing position checks should cover the change without a new case.

@@ -4,6 +4,7 @@
 #include "audio_test.hpp"
 
 #include <fstream>
+#include <map>
 
 using namespace krvtest;
 
@@ -13,15 +14,23 @@
 
 class AudioPositions : public AudioTest {
  protected:
+  std::map<int, std::string> files_;  // raw files this test has written, by rate
+
+  // The path of the raw file for rate, written the first time it is asked for.
+  const std::string& raw_file(int rate) {
+    std::string& path = files_[rate];
+    if (!path.empty()) return path;
+    path = dir_ + "/raw" + std::to_string(rate) + ".pcm";
+    std::ofstream f(path, std::ios::binary);
+    std::vector<int16_t> frames(size_t(rate) * kSeconds);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = int16_t(i * 37 % 20000 - 10000);
+    f.write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size() * 2));
+    return path;
+  }
+
   // A raw 16-bit mono sound of kSeconds at rate, as a sample or a stream.
   FMOD_SOUND* raw_sound(int rate, FMOD_MODE extra) {
-    std::string path = dir_ + "/raw" + std::to_string(rate) + ".pcm";
-    {
-      std::ofstream f(path, std::ios::binary);
-      std::vector<int16_t> frames(size_t(rate) * kSeconds);
-      for (size_t i = 0; i < frames.size(); ++i) frames[i] = int16_t(i * 37 % 20000 - 10000);
-      f.write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size() * 2));
-    }
+    const std::string& path = raw_file(rate);
     FMOD_CREATESOUNDEXINFO ex{};
     ex.cbsize = sizeof ex;
     ex.numchannels = 1;
